The window drawing tests cover a dialog that pops itself while it draws, but not one that also takes away the window beneath it. Cover that case: the running frame must still finish, and the next one must show the cleared screen alone.

When mPop is set, TPoppingModal::Draw calls PopModal with its own GetIdText(), so the window that is drawing is always the lowest one removed. PopModal pops down to and including the window it is given, so everything below the dialog stays. A dialog that closes the game window under it is a harsher case. The manager then loses a window that the current pass has already drawn, as well as the one whose Draw is still on the call stack.

I want the test window to be able to name another window as the lowest one to pop. An empty name keeps GetIdText() as the argument, so a test that sets just mPop gets the same call as now. Calling PopModal from the test body would be simpler, but it would run between events and miss the point, which is the stack changing inside Draw. A second popping class would repeat the same override for one different argument.

With the present lines, a dialog above "game" with mPop set removes itself, and the next frame draws "_screen_" and "game". With the name set to "game", PopModal takes both the dialog and the game window, and the next frame draws just "_screen_". The frame in which the pop happens still logs "_screen_", "game" and "dialog", because all three have started drawing by then.

The test should pin down that this frame reaches EndDraw once and that one modal window is left. After another 12 ms, which is the foreground spacing, an idle event should draw the screen alone. A single FillRect over both frames shows that the screen clears the display once it is on top, and not while the other windows cover it. Touching mPop after PopModal returns should remain safe, because the manager defers deleting removed windows until the next outermost event begins.

@@ -14,10 +14,13 @@
 	{
 		TLogModal::Draw();
 		if (mPop)
-			TWindowManager::GetInstance()->PopModal(GetIdText());
+			TWindowManager::GetInstance()->PopModal(
+				mPopName.empty() ? GetIdText() : str(mPopName.c_str()));
 		mPop = false;
 	}
 	bool mPop = false;
+	// The lowest window to pop; empty: this window.
+	std::string mPopName;
 };
 
 // The screen at the bottom, a full-screen game window, and a small dialog on top.
@@ -199,6 +202,21 @@
 	EXPECT_EQ(Draws(), (Log{"_screen_", "game"}));
 }
 
+TEST_F(WindowDrawTest, PopBelowTheDrawingWindowLeavesTheScreenAlone)
+{
+	mDialog->mPopName = "game";
+	mDialog->mPop = true;
+	Event(TEvent::kIdle);
+	EXPECT_EQ(Draws(), (Log{"_screen_", "game", "dialog"}));
+	EXPECT_EQ(mRecorder->Count(TRecordingRenderer::kEndDraw), 1u) << "the frame still ends";
+	EXPECT_EQ(mManager->GetModalCount(), 1u);
+	CallLog().clear();
+	mTimeSource.AdvanceMs(12);
+	Event(TEvent::kIdle);
+	EXPECT_EQ(Draws(), (Log{"_screen_"}));
+	EXPECT_EQ(mRecorder->Count(TRecordingRenderer::kFillRect), 1u) << "cleared once on top";
+}
+
 TEST_F(WindowDrawTest, DrawTasksRunBeforeTheFrame)
 {
 	class TDrawTask : public TTask {
